The voucher window's layout breaks when the window or the grid is narrow. The image buttons and the date row get negative x positions, so their first parts fall off the left edge. The voucher number label and edit slide over the row of four buttons. The grid's columns can add up to more than the grid's width, because one of them is fixed at 32 pixels.

Both header rows should start no further left than the 16 pixel margin. The number parts should stay clear of the four buttons, and the columns should fit whenever the fixed one does. Positions at the default sizes must not change.

The layout is plain arithmetic on the window width and the grid rectangle, and it has no lower bounds. That works at the default sizes, where the right edge of the grid is 808 and the window is 1024 wide. However, the voucher window passes its grid's current position and size, so other values do reach these functions. When they are small, subtracting a fixed amount from a small number puts parts where the user cannot reach them.

The image buttons start at `windowWidth - 390` and advance by 62. At a window width of 320 the present code gives -70, -8, 54, 116, 178 and 240, so the first button lies entirely left of the window if it is no wider than its step. The first one is the save button, which is the worst one to lose. With a lower bound of 16 the same width gives 16, 78, 140, 202, 264 and 326. Six buttons do not fit in 320 pixels either way, so the last one now runs past the right edge. I prefer that, because a row that starts at the margin keeps its most important button.

I take 16 as the bound rather than 0 because the row of four buttons already starts there, and a shared margin looks deliberate. The consequence is that window widths from 390 to 405 also change: their first button sits between 0 and 15 today and moves to 16. From 406 upwards the subtraction gives 16 or more, so the buttons still follow the right edge exactly as they do now.

The date row has the same fault. It is 275 wide and centred between x 0 and the grid's right edge, so a right edge of 200 gives -75 / 2, which is -37. The same bound of 16 applies, and it takes effect for right edges below 307. The default grid still gives 266.

The number label and edit fail differently. They are placed backwards from the grid's right edge at y 146, while the four buttons occupy steps of 80 from x 16, which end at 336. The button row is fixed, so a narrow grid pulls the label over it: with a right edge of 300 the label is at 222 and the edit at 261, both inside the button steps. I bound the label at 336 and place the edit directly after it, which gives 336 and 375. The button widths are not part of this calculation, so I use the full step as the limit, which is safe if no button is wider than 80. The bound applies below a right edge of 414. At the default edge the label stays at 730 and the edit at 769. The parts may then stick out to the right of a narrow grid, but that is better than covering a button.

The columns need more than a bound. The proportional columns take 0.93 of the width and the allocation column takes a fixed 32, so together they need more than the grid once 7 percent of it is less than 32 pixels, which happens below 458. Truncation sometimes hides this, but not reliably. A grid of 400 gives 104, 60, 104, 52, 52 and 32, which add up to 404.

I considered taking the excess from the narration column alone. The totals and the follow box are computed from combined fractions of the same width, 0.67 and 0.41, so they would no longer match the columns. Reducing `w` itself keeps every derived value on the same basis, including the untruncated account and detail widths. I therefore limit `w` to the remaining width divided by 0.93. For 400 that is about 395.7, and the columns become 102, 59, 102, 51, 51 and 32, which add up to 397. The totals become 265, 51 and 51 instead of 268, 52 and 52.

For a width of 792 the limit is about 817, so `w` remains 792 and each width is computed from the same number as before. Below 32 pixels even the fixed column does not fit. There I stop `w` at 0, so that no width becomes negative, and I leave the 32 alone, because a grid that small shows nothing useful anyway.

Tests should pin both sides of each bound: window widths 405 and 406, grid right edges 306 and 307 for the date row, and 413 and 414 for the number label. For the columns, a grid of 400 should give the widths above, and a loop from 32 up to the default width should check that the sum never exceeds the grid. The existing expectations for a window of 1200 and a grid of 792 must hold unchanged, since both lie well above the bounds.

@@ -3,9 +3,13 @@
  * needed. The image buttons follow the window's right edge and the row of four buttons is fixed,
  * while the other parts are chained to the grid: attachments to its right, then the month list,
  * the number list and the find box below them. Changing the grid or an early part therefore shifts
- * those derived from it.
+ * those derived from it. In a narrow window or grid the image buttons and the date row stop at the
+ * left margin, the number parts stop at the end of the button row, and the proportional columns
+ * shrink so that the fixed one still fits.
  */
 #include "voucher_layout.h"
+
+#include <algorithm>
 
 namespace vouchers {
 
@@ -21,29 +25,48 @@
 constexpr int kNumberListWidth = 78;
 constexpr int kTotalsHeight = 28;
 
+// The row of four buttons starts here; the image buttons and the date row go no further left.
+constexpr int kLeftMargin = 16;
+constexpr int kImageButtonsFromRight = 390;
+constexpr int kImageButtonStep = 62;
+constexpr int kButtonCount = 4;
+constexpr int kButtonStep = 80;
+// 336: the end of the last button's step.
+constexpr int kButtonRowEnd = kLeftMargin + kButtonCount * kButtonStep;
+
+constexpr int kAllocationColumnWidth = 32;
+// What the proportional columns take together: 0.26 + 0.15 + 0.26 + 0.13 + 0.13.
+constexpr double kProportionalShare = 0.93;
+
 }  // namespace
 
 VoucherWindowLayout LayoutVoucherWindow(int windowWidth, const LayoutRect& grid) {
   VoucherWindowLayout l;
-  // At width 1024 these run from 634 to 944 in steps of 62.
-  for (int i = 0; i < 6; ++i) l.imageButtonX[i] = windowWidth - 390 + 62 * i;
-  for (int i = 0; i < 4; ++i) l.buttonX[i] = 16 + 80 * i;
+  // At width 1024 these run from 634 to 944 in steps of 62. Below width 406 they start at the
+  // margin, so that the first ones stay in the window and the last ones give way.
+  const int imageButtonsLeft = std::max(windowWidth - kImageButtonsFromRight, kLeftMargin);
+  for (int i = 0; i < 6; ++i) l.imageButtonX[i] = imageButtonsLeft + kImageButtonStep * i;
+  for (int i = 0; i < kButtonCount; ++i) l.buttonX[i] = kLeftMargin + kButtonStep * i;
 
   const std::array<int, 6> widths{kYearEditWidth, kLabelWidth,     kSmallEditWidth,
                                   kLabelWidth,    kSmallEditWidth, kLabelWidth};
   int rowWidth = 0;
   for (int w : widths) rowWidth += w;
   // Centres the row between x 0 and the grid's right edge, not within the grid: the widths add up
-  // to 275, so the default grid gives (808 - 275) / 2 = 266.
-  int x = (grid.x + grid.width - rowWidth) / 2;
+  // to 275, so the default grid gives (808 - 275) / 2 = 266. A right edge below 307 would start the
+  // row left of the margin, so it stays there.
+  int x = std::max((grid.x + grid.width - rowWidth) / 2, kLeftMargin);
   for (int i = 0; i < 6; ++i) {
     l.dateRow[i] = {x, 110, widths[i], i % 2 == 0 ? kEditHeight : kLabelHeight};
     x += widths[i];
   }
 
   const int right = grid.x + grid.width;
-  l.numberEdit = {right - kSmallEditWidth, 146, kSmallEditWidth, kEditHeight};
-  l.numberLabel = {l.numberEdit.x - kLabelWidth, 146, kLabelWidth, kLabelHeight};
+  // The label and the edit end at the grid's right edge, 730 and 769 with the default grid. The four
+  // buttons share their height, so below a right edge of 414 the two stay at 336 and 375.
+  const int numberLeft = std::max(right - kSmallEditWidth - kLabelWidth, kButtonRowEnd);
+  l.numberLabel = {numberLeft, 146, kLabelWidth, kLabelHeight};
+  l.numberEdit = {numberLeft + kLabelWidth, 146, kSmallEditWidth, kEditHeight};
 
   // With the default grid the edit is at x 812, y 172 + 199 + 16 = 387, the labels at y 365 and
   // 409.
@@ -62,10 +85,13 @@
 }
 
 // Each width is truncated on its own: a grid of 792 gives 205, 118, 205, 102 and 102, plus the
-// fixed 32.
+// fixed 32. Below a grid of 458 the shares and the fixed 32 need more than the grid has, so the
+// shares are taken from a smaller width: a grid of 400 gives 102, 59, 102, 51 and 51.
 VoucherColumnLayout VoucherColumnWidths(int gridLeft, int gridWidth) {
   VoucherColumnLayout l;
-  const double w = gridWidth;
+  // The totals and the follow box use the same width, so they keep to the columns.
+  const double widthThatFits = (gridWidth - kAllocationColumnWidth) / kProportionalShare;
+  const double w = std::max(0.0, std::min<double>(gridWidth, widthThatFits));
   l.accountColumnWidth = 0.15 * w;
   l.detailColumnWidth = 0.26 * w;
   l.columns[kNarrationColumn] = static_cast<int>(0.26 * w);
@@ -73,7 +99,7 @@
   l.columns[kDetailColumn] = static_cast<int>(l.detailColumnWidth);
   l.columns[kDebitColumn] = static_cast<int>(0.13 * w);
   l.columns[kCreditColumn] = static_cast<int>(0.13 * w);
-  l.columns[kAllocationColumn] = 32;
+  l.columns[kAllocationColumn] = kAllocationColumnWidth;
   l.totals = {static_cast<int>(0.67 * w), static_cast<int>(0.13 * w), static_cast<int>(0.13 * w), 0};
   l.followBoxWidth = l.columns[kAccountColumn];
   // 0.41 is narration plus account, the account column's right edge; stepping back by the box
